When a test that drives tqx-sim over SNMP fails, the log rarely says why. The answers of most snmpset calls are thrown away, a read that times out looks like an empty value, and what the simulator and the TFTP server wrote is lost once they have started. A failed test should print its SNMP and control exchanges with their timing, the syslog messages it took, and the output of the processes it ran. The syslog cases should also be distinguishable when they use the same command. Passing tests should print nothing new, and the existing checks must stay as they are.

The helpers at the top of the test file lose the information a failure needs. Set returns whatever snmpset printed, but most call sites, such as the one that writes "core-1" to kSysName, ignore that return value. If the agent refuses the write, nothing is reported there. The test goes on and fails later, at a check that only shows the consequence.

Get loses information in another way. When the output contains "Timeout" or "No Such", it returns an empty string. Those two situations are very different: in the first the agent did not answer at all, and in the second it answered that the object does not exist. The comparison that fails afterwards shows only an empty value, so the reader has to guess which of the two happened.

The third loss is the output of the child processes. ChildProcess collects standard output and error in the background, and the tests already print it when ok() is false after start-up. After that point they do not use it in the lines I am changing, although this is probably when the interesting messages arrive, for instance while a transfer is running. Once the SimAgent goes out of scope, the collected text is gone.

I could turn every bare Set call into an expectation that the write succeeds. That adds new checks, and some writes may be expected to be refused, so each call would need its own judgement. It would also say nothing about timeouts in Get or about the processes. I prefer to record what happens and print it only on failure, which leaves the meaning of each existing check untouched.

So Set and Get add their request and the raw output to a Transcript before they return, and their return values are the same as today. The request holds the port and the arguments, not the complete command line, because the client options are fixed in the helper. The port matters because one test starts two simulators, and their exchanges have to be told apart.

Polling needs care. The tests read state objects in loops with short sleeps, so a plain list would fill up with identical reads. Transcript therefore compares a new exchange with the previous entry and, if request and answer are equal, only raises the count and moves the last time. If a state object answers "3" twenty times and then "0", the record has two entries: the first says 20 times and when the last of those reads came back, and the second holds the "0".

Times are in milliseconds from the first recorded answer, taken from steady_clock when the tool has returned. That suits these tests, where the length of a state is often the question. It also means that a slow read appears as a gap before its entry. Since Get allows five retries of one second, such a gap can be several seconds long, and the recorded text then shows the timeout.

As an example, take a Get of kSysName while the agent is not responding. Today the snmpget output contains "Timeout", Get returns "", and that text is dropped. With the change Get still returns "", so a check on the name fails in the same way, but the failure output also has the entry with the port, the OID and the text snmpget printed. A "No Such" answer gives the same empty string and a visibly different entry.

Printing belongs in a destructor, because the fatal assertions return from the test body early and a call at the end would be skipped. FailureReport does this: it asks ::testing::Test::HasFailure() and stays silent when the test is sound. It holds pointers to the ChildProcess objects, so it must be declared after the agents. It is then destroyed before them, and the output is read while the processes still exist.

The test with the absent server needs two reports, since the second simulator, patient, starts late. Registering patient with the first report would leave a dangling pointer, because patient is destroyed before that report. With a second FailureReport declared after patient, each report outlives nothing it points to. The second one prints the record for both agents and the output of patient, and then the first prints the output of sim.

That is why the destructor takes the record and empties it, whether or not the test failed. The first report then finds no exchanges to repeat, and the next test in the same program starts with an empty record. If the test ends before patient is ready, the first report still has everything. The constructor does not clear the record, because the second report would otherwise erase the exchanges with sim.

The syslog test talks to the simulator through two more channels. I wrap SimControl in a small Control helper that records the command and its answer, and I record each datagram that server.receive delivers, or the fact that none came. A case with priority 0 does not wait for a message, so a message that should have been held back turns up in the next case. The sequence in the record is what makes that readable.

The trace in that loop consists of c.command alone, and the commands in the table repeat, so a trace does not identify the case. For the entry at index 5 with the command "save", the trace is "save" today and becomes "case 5: save". The receive assertion also has no message today, so it only says that the call returned false. I add the text that was expected and the five-second limit already passed to receive.

All of this goes to standard error through std::fputs, and a passing test prints nothing extra. I see no need for a test of the reporting itself, because it would need a test that fails on purpose. Changing one expected value locally is enough to look at the result. What has to hold afterwards is that the existing expectations keep their values and their order, and that Set and Get return exactly what they return now.

@@ -29,16 +29,114 @@
 const std::string kSysDescr = "1.3.6.1.2.1.1.1.0";
 const std::string kSysName = "1.3.6.1.2.1.1.5.0";
 
+// text with each line indented, for a failure report.
+std::string Indented(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        out += "      " + line + "\n";
+    return out.empty() ? "      (nothing)\n" : out;
+}
+
+// The running test's SNMP and control exchanges and the syslog messages it took, for FailureReport.
+// An exchange equal to the one before it is only counted, so a polled object takes one entry per change.
+class Transcript {
+public:
+    void add(const std::string& request, const std::string& answer)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_entries.empty() || m_entries.back().request != request || m_entries.back().answer != answer)
+            m_entries.push_back({request, answer, now, now, 0});
+        m_entries.back().last = now;
+        ++m_entries.back().count;
+    }
+
+    // The entries as text, timed from the first answer; the transcript is empty afterwards.
+    std::string take()
+    {
+        std::string out;
+        for (const Entry& e : m_entries) {
+            out += "  " + sinceStart(e.first) + ": " + e.request;
+            if (e.count > 1)
+                out += " (" + std::to_string(e.count) + " times, until " + sinceStart(e.last) + ")";
+            out += "\n" + Indented(e.answer);
+        }
+        m_entries.clear();
+        return out;
+    }
+
+private:
+    using Time = std::chrono::steady_clock::time_point;
+    struct Entry {
+        std::string request;
+        std::string answer;
+        Time first;
+        Time last;
+        int count;
+    };
+    std::string sinceStart(Time t) const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - m_entries.front().first);
+        return std::to_string(ms.count()) + " ms";
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+Transcript g_transcript;
+
+// Declared in a test after the processes it names, so that it ends before they do. When the test has
+// failed by then, it prints the transcript and what each process wrote.
+class FailureReport {
+public:
+    struct Source {
+        const char* name;
+        const tqxtest::ChildProcess* process;
+    };
+
+    FailureReport(std::initializer_list<Source> sources) : m_sources(sources) {}
+    ~FailureReport()
+    {
+        const std::string exchanges = g_transcript.take();
+        if (!::testing::Test::HasFailure())
+            return;
+        std::string out;
+        if (!exchanges.empty())
+            out += "Exchanges of the failed test:\n" + exchanges;
+        for (const Source& s : m_sources)
+            out += std::string("Output of ") + s.name + ":\n" + Indented(s.process->output());
+        std::fputs(out.c_str(), stderr);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::vector<Source> m_sources;
+};
+
 std::string Set(std::uint16_t port, const std::string& args)
 {
-    return RunShell("MIBS= /usr/bin/snmpset -On -Le -r 2 -t 2 -v2c -c private 127.0.0.1:" + std::to_string(port) + " " + args);
-}
-
-// The value text of one object ("" when the read failed).
+    const std::string out =
+        RunShell("MIBS= /usr/bin/snmpset -On -Le -r 2 -t 2 -v2c -c private 127.0.0.1:" + std::to_string(port) + " " + args);
+    g_transcript.add("set " + std::to_string(port) + " " + args, out);
+    return out;
+}
+
+// SimControl with the command and its answer in the transcript.
+bool Control(const std::string& sock, const std::string& command, std::string* answer)
+{
+    const bool ok = SimControl(sock, command, answer);
+    g_transcript.add("control " + command, *answer);
+    return ok;
+}
+
+// The value text of one object ("" when the read failed; the transcript has the tool's own words).
 std::string Get(std::uint16_t port, const std::string& oid)
 {
     const std::string out =
         RunShell("MIBS= /usr/bin/snmpget -On -Oqv -Le -r 5 -t 1 -v2c -c public 127.0.0.1:" + std::to_string(port) + " " + oid);
+    g_transcript.add("get " + std::to_string(port) + " " + oid, out);
     if (out.find("Timeout") != std::string::npos || out.find("No Such") != std::string::npos)
         return "";
     std::string line = out.substr(0, out.find('\n'));
@@ -130,6 +228,7 @@
     ASSERT_TRUE(tftp.ok()) << tftp.process().output();
     SimAgent sim("TQX-8800", TftpArgs(tftp));
     ASSERT_TRUE(sim.ok()) << sim.process().output();
+    const FailureReport report{{"in.tftpd", &tftp.process()}, {"tqx-sim", &sim.process()}};
     Set(sim.port(), kSysName + " s core-1");
     Set(sim.port(), M + ".5.0 a 127.0.0.1 " + M + ".6.0 s saved.cfg");
     Set(sim.port(), M + ".7.0 i 2");
@@ -183,6 +282,7 @@
 
     SimAgent sim("TQX-8800", TftpArgs(tftp));
     ASSERT_TRUE(sim.ok()) << sim.process().output();
+    const FailureReport report{{"in.tftpd", &tftp.process()}, {"tqx-sim", &sim.process()}};
     const std::string description = Get(sim.port(), kSysDescr);
     Set(sim.port(), M + ".1.0 a 127.0.0.1");
     for (const char* bad : {"other.bin", "flipped.bin", "short.bin", "missing.bin"}) {
@@ -218,6 +318,7 @@
 {
     SimAgent sim("TQX-8800", {"--tftp-port", std::to_string(tqxtest::FreeUdpPort()), "--tftp-tries", "5"});
     ASSERT_TRUE(sim.ok()) << sim.process().output();
+    const FailureReport report{{"tqx-sim", &sim.process()}};
     struct Case {
         std::string args;
         std::string reason;
@@ -252,6 +353,7 @@
 
     SimAgent patient("TQX-8800", {"--tftp-port", std::to_string(tqxtest::FreeUdpPort()), "--tftp-tries", "40"});
     ASSERT_TRUE(patient.ok()) << patient.process().output();
+    const FailureReport patientReport{{"tqx-sim (patient)", &patient.process()}};
     Set(patient.port(), M + ".1.0 a 127.0.0.1 " + M + ".2.0 s x.bin " + M + ".3.0 i 1");
     std::string seen;
     for (int i = 0; i < 300 && seen.find('4') == std::string::npos; ++i) {
@@ -271,9 +373,10 @@
     ASSERT_TRUE(server.ok());
     SimAgent sim("TQX-8800", {"--control", sock});
     ASSERT_TRUE(sim.ok()) << sim.process().output();
+    const FailureReport report{{"tqx-sim", &sim.process()}};
     std::string answer;
     // Disabled by default: nothing is sent.
-    ASSERT_TRUE(SimControl(sock, "link 1 down", &answer)) << answer;
+    ASSERT_TRUE(Control(sock, "link 1 down", &answer)) << answer;
     // local5 (168), level info (6).
     Set(sim.port(), S + ".1.0 a 127.0.0.1 " + S + ".2.0 i " + std::to_string(server.port()) + " " + S + ".5.0 i 168 " +
                         S + ".4.0 i 6 " + S + ".6.0 i 1");
@@ -294,17 +397,20 @@
         {"link 5 down", "", 168 + 4, "Port 5 link down"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        // The commands repeat; the position in cases (from 0) tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.command);
         if (!c.level.empty())
             Set(sim.port(), S + ".4.0 i " + c.level);
         if (c.command == "save")
             Set(sim.port(), "1.3.6.1.4.1.32473.10.76.10.1.10.0 i 1");
         else
-            ASSERT_TRUE(SimControl(sock, c.command, &answer)) << answer;
+            ASSERT_TRUE(Control(sock, c.command, &answer)) << answer;
         if (c.priority == 0)
             continue; // the next case shows that nothing came in between
         std::string message;
-        ASSERT_TRUE(server.receive(&message, 5000ms));
+        const bool received = server.receive(&message, 5000ms);
+        g_transcript.add("syslog message", received ? message : "none within 5 s");
+        ASSERT_TRUE(received) << "no syslog message within 5 s, wanted \"" << c.text << "\"";
         const std::regex form("<(\\d+)>[A-Z][a-z]{2} [ 1-3]\\d \\d\\d:\\d\\d:\\d\\d TQX-8800 switch: (.*)");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(message, m, form)) << message;
